When the server closes a page's "/ws" socket, the close frame carries only a numeric code, so the page's `onclose` handler gets an empty reason. Pages closed because the server stops or because they leave pushes unread should also get a short readable reason.

`startClose` passes `closeCode_` alone to `ws_.async_close`. Beast turns that into a `close_reason` with a code and no text, so a browser's close event has a `code` but an empty `reason`. I know of two codes the program closes pages with: `going_away` when the server stops, and `policy_error` when a page's push queue passes its limit. A page author who sees 1008 has to guess which policy was violated, although the server knows at that moment.

The frame already has a place for this text, so the natural solution is to build the `close_reason` from both the code and a string. Passing the text in through `closeWith` would change a declaration that other code uses, and `closeCode_` already says enough to choose the text. I therefore map the code to its text in a small file-local function and call it in `startClose`, where the frame is started. The function returns `const char*`, which converts to Beast's own `string_view` whichever type that is in the Boost version in use.

With `closeCode_` equal to `going_away`, the payload today is the two bytes of 1001 and the page reads an empty reason. With the change, those two bytes are followed by "server is stopping". For `policy_error` the page gets 1008 and "too many unread pushes". Any other code, such as `normal`, maps to an empty string, so its frame stays at two bytes. The codes do not change, so a page that decides by `code` behaves as before.

A close reason may hold at most 123 bytes, and both texts are far below that; the comment states the limit for whoever adds another. The `policy_error` text is right only while that code is used for unread pushes alone, which still has to be checked across the callers of `closeWith`. A test should stop the server with a page connected and expect code 1001 with its text in the client's `reason()`, then do the same for 1008 with a page that stops reading.

@@ -17,6 +17,24 @@
 namespace tilvane::server {
 
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The text sent along with a close code, which the page finds in its close
+// event's `reason`; empty for a code that needs no explanation. A close frame
+// has room for 123 bytes of it.
+const char* closeReasonFor(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "server is stopping";
+    case websocket::close_code::policy_error:
+      return "too many unread pushes";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 WsConnection::WsConnection(tcp::socket&& stream)
     : ws_(std::move(stream)), closeLimit_(ws_.get_executor()) {
@@ -86,7 +104,8 @@
 
 void WsConnection::startClose() {
   writing_ = true;
-  ws_.async_close(closeCode_, [self = shared_from_this()](boost::system::error_code) {
+  const websocket::close_reason reason(closeCode_, closeReasonFor(closeCode_));
+  ws_.async_close(reason, [self = shared_from_this()](boost::system::error_code) {
     self->writing_ = false;
     self->end();
   });
